When game code destroys a child and afterwards its parent in the same frame, the child is torn down and freed on its own before the parent hears anything. The same goes for a component destroyed just before its object. Such deferred requests should follow the documented subtree order, OnDisable from the top and OnDestroy from the bottom, so parent callbacks can still reach what dies with them.

Flush works through components_ first and then objects_, and it treats every live handle as a separate destruction. For a component it calls Refresh, TeardownComponent and ReleaseComponentNow; for an object it calls Teardown and Release. Before tearing a target down, it never asks whether something above it is dying as well. The result therefore depends on request order: if the parent is queued first, the child's handle is already empty when its turn comes, but if the child is queued first, it gets a full teardown of its own. Destroyer.h promises OnDisable parents first and OnDestroy children before their parent, and the child-first case breaks the first half of that.

Take a parent P and a child C, each with one active component, and the requests C, then P. At present the callbacks run as C OnDisable, C OnDestroy, P OnDisable, P OnDestroy, and C's memory is gone before P's OnDisable. With the new check C is skipped, and P's teardown gives P OnDisable, C OnDisable, C OnDestroy, P OnDestroy. That matches what the requests P, then C already produce. A component requested shortly before its object has the same problem, because the component queue always goes first, so it needs the same treatment.

I put the check in Flush and not in Request. At request time the ancestor may not be marked yet, and the child-first order is exactly the case that goes wrong. Sorting the queue by depth would also work, but it would reorder unrelated requests. Tearing down the whole round together would change the callback order between independent objects too. Asking whether the parent, or the component's object, is being destroyed touches only the overlapping requests, and IsBeingDestroyed already takes ancestors into account.

Skipping is safe only if the ancestor is certain to be torn down later in the same Flush. A marked ancestor should have its own entry, either in the list being walked or in objects_ for the next round, and the loop runs until both queues are empty. This also covers a callback that requests the ancestor halfway through a round. The topmost marked object has no dying parent, so it is never skipped. SetParent is refused for an object being destroyed, so a skipped child cannot move out from under its ancestor. I still have to check that no other engine code sets the mark without queueing the object, and that CollectComponents includes components already marked; it probably does, since Now on an object with a queued component relies on it.

Parent notifications do not change, because a parent that is being destroyed is already not told about its children. What game code can notice is the callback order, and that a dying child or component still exists during the callbacks above it. A test should request C then P and compare the whole callback sequence, then do the same with a grandparent and with a component followed by its object. It should also check that each OnDestroy runs once, that all handles are empty after Flush, and that two unrelated objects still go in request order.

@@ -24,6 +24,21 @@
 constexpr const char* kRootMessage =
     "Destroy: the engine's roots (screen root, persistent root, a screen being built) cannot "
     "be destroyed; destroy their children instead";
+
+// The two checks below let Flush leave a request to a larger one that covers it. Whatever is
+// marked above the target has a request of its own, in this round or the next, and its teardown
+// reaches the target in subtree order.
+
+// True when an ancestor of the object is being destroyed as well.
+bool GoesWithAncestor(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent && parent->IsBeingDestroyed();
+}
+
+// True when the component's object, or an ancestor of it, is being destroyed as well.
+bool GoesWithObject(const Component& component) {
+    return component.gameObject().IsBeingDestroyed();
+}
 
 }  // namespace
 
@@ -162,6 +177,8 @@
         for (auto& handle : std::exchange(components_, {})) {
             Component* c = handle.Get();
             if (!c) continue;
+            // Torn down and freed with its object, later in this Flush.
+            if (GoesWithObject(*c)) continue;
             lifecycle_.Refresh(*c);
             TeardownComponent(*c);
             ReleaseComponentNow(*c);
@@ -171,6 +188,9 @@
             // A child queued along with its parent may already be gone, which leaves its handle
             // empty.
             if (!o) continue;
+            // A child queued ahead of its ancestor waits for it, so that OnDisable still runs
+            // parents first and the ancestor's callbacks can reach the child.
+            if (GoesWithAncestor(*o)) continue;
             Teardown({o});
             Handle<GameObject> parent(o->parent_);
             Release(*o);
